The tests of the kept port cover only a holder with the node's own key that outstays a short wait, and a program that never answers. Nothing checks a forerunner that leaves during the wait, a port held by another node, or a context that ends the wait, nor how holders are told apart. A restarted node relies on these decisions to stay reachable for agents started before it. Please cover them, and check that a saved port is read back. A failed assertion should also not leave the shortened retry interval set for later tests.

The need comes from what `ListenKept` promises. It tries the kept port for up to the wait, falls back to any free port, and saves that new port unless the kept one is held by an endpoint of the same key. An endpoint of another key is given up at once, and the context can end the wait early. These are separate decisions, and a restarted node depends on each of them.

The present `KeptFreeHeldAndTaken` test exercises the held case once. It starts `velnaServer` with `k.Key`, checks `HeldByVelna(port)`, and calls `ListenKept` with a wait of `30ms`. The holder has the same key and is still there when the wait is over. The last part has a plain listener hold the port and calls `ListenKept` with `0s`, so there is no wait at all.

So the purpose of the wait goes unchecked in those lines: a forerunner closes while the new node is trying, and the new node gets the same port. A `ListenKept` that tried once, slept for the whole wait and then took a free port would still satisfy the `30ms` case, because that case expects a different port anyway.

The holder of another key is the second gap. `HeldByVelna` takes only a port, so it cannot tell this node's forerunner from another node. `WhoHolds` takes the key and answers with `Ours`, `AnotherNode` or `Other`, and neither the held part nor the plain part calls it. If it confused the first two values, a node could wait in vain for a neighbour, or overwrite the file while its own forerunner is still leaving.

There is also a weakness in how the test sets itself up. It calls `SetRetryForTest(5ms)` at the top and `SetRetryForTest(0s)` as its last statement. An `ASSERT_TRUE(taken)` that fails returns from the test before that last statement, so the `5ms` interval stays set for whatever runs next in the process. I replace the pair with a small `quickRetry` object whose destructor restores the default on every way out.

For the new cases I use a gtest fixture rather than more sections in `KeptFreeHeldAndTaken`. That test passes one listener and one file from step to step, so a failure early on hides the later steps. Each new case needs the same start, namely a folder that keeps a port and an endpoint that holds it, and then differs in one thing. `Hold` builds that start for a given key, and `velnaServer` already does the answering, so it can stay as it is.

`Hold` saves the port with `Save` and then opens the folder again instead of setting `Port` by hand. This is the route a restarted node takes. For the same reason I add one check beside the existing one on `Save(5555)`: the file's text and mode are checked there, and now `Open(dir)->Port` has to be 5555 as well.

Time needs some care. The new cases pass a wait of 60 seconds and require the call to return in under 20 seconds. That margin is wide enough for a slow machine, yet a call that really sits out the wait fails clearly. I prefer this to a tight bound, because one probe of a silent holder may take up to a second by itself.

For the forerunner that goes, a second thread sleeps for 50 milliseconds and then closes the holder. If the scheduler delays the main thread until after the close, the first try simply succeeds, so the order of the two threads cannot make the test fail. Suppose the kept port is 40000. The existing `30ms` case expects some port other than 40000, while the new case expects 40000 itself, and expects the folder to still name 40000.

For another node's endpoint, the holder gets a key of 32 `o` characters while the folder has its own. With 40000 kept and held, the call has to return soon with some other port, say 41000, and reopening the folder has to give 41000. The same-key case with `30ms` leaves the file at 40000, so the two cases together pin down when the file is rewritten. I also check that the other node still answers on its port afterwards.

For the context I have to be careful about what I claim. The contract says only that the context ends the wait early, not whether the result is then an error or a listener at another port. The test therefore accepts either, but requires that the call returns soon, that any listener it gives is not at the held port, and that the folder still names the held port, since the holder has the same key.

`WhoHolds` gets a table of its own, placed after the `serve` helper because each row is just a different handler. With the right key the answer is `Ours`. A proof under another key, a proof of some other challenge, a thread's token in place of the proof, and no proof at all each give `AnotherNode`. An answer without the `X-Velna-Mcp` header is `Other`, and so is a port on which nothing listens any more.

In the same table I check `HeldByVelna` against whether the row sends the header, so the two functions cannot drift apart. The handler also keeps the challenges it receives in a set and expects no repeats, because the challenge is meant to be fresh for each probe. The handlers run on the servers' connection threads, so a mutex guards the set.

In the existing test I add only one `WhoHolds` check where the endpoint holds the port and one where the plain listener does. The second probably takes about the full probe limit of one second, since that listener never answers, and I accept that cost once. Every check that is there today stays, and only test code changes, so the keeper behaves as before.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/signal.h"
@@ -65,6 +68,7 @@
   fresh->Save(5555);
   EXPECT_EQ(*sys::ReadFile(port), "5555");
   EXPECT_EQ(modeOf(port), 0600u);
+  EXPECT_EQ(Open(dir)->Port, 5555);
 }
 
 TEST(Open, RefusesAKeyOthersCouldUse) {
@@ -115,9 +119,15 @@
   return s;
 }
 
+// A busy kept port is tried again quickly while this lives, however the test ends.
+struct quickRetry {
+  quickRetry() { SetRetryForTest(5ms); }
+  ~quickRetry() { SetRetryForTest(0s); }
+};
+
 TEST(ListenKept, KeptFreeHeldAndTaken) {
   testing::TempHome home("mcpkeep");
-  SetRetryForTest(5ms);
+  quickRetry quick;
   std::string dir = home.Path();
   std::string portFile = sys::Join({dir, "mcp.port"});
 
@@ -140,6 +150,7 @@
   // Held by an endpoint of this system past the wait: a new port, the file unchanged.
   auto held = velnaServer(std::move(*ln), k.Key);
   EXPECT_TRUE(HeldByVelna(port));
+  EXPECT_EQ(WhoHolds(port, k.Key), Holder::Ours);
   auto other = k.ListenKept(base::Context(), 30ms);
   ASSERT_TRUE(other);
   EXPECT_NE(sys::LocalPort(other->get()), port);
@@ -150,12 +161,82 @@
   // Held by some other program: the new port is saved.
   auto plain = sys::ListenLoopback(0);
   int plainPort = sys::LocalPort(plain->get());
+  EXPECT_EQ(WhoHolds(plainPort, k.Key), Holder::Other);
   ASSERT_FALSE(sys::WriteFile(portFile, std::to_string(plainPort), 0600));
   k = *Open(dir);
   auto taken = k.ListenKept(base::Context(), 0s);
   ASSERT_TRUE(taken);
   EXPECT_EQ(*sys::ReadFile(portFile), std::to_string(sys::LocalPort(taken->get())));
-  SetRetryForTest(0s);
+}
+
+// A folder that keeps a port, and an endpoint of this system that holds the port.
+class HeldPort : public ::testing::Test {
+ protected:
+  // A wait no test here may sit out, and the time within which each must be done.
+  static constexpr base::Duration kWait = 60s, kSoon = 20s;
+
+  // Has an endpoint of the key hold a port, and the folder keep that port.
+  void Hold(const std::string& key) {
+    auto ln = sys::ListenLoopback(0);
+    ASSERT_TRUE(ln);
+    port_ = sys::LocalPort(ln->get());
+    kept_.Save(port_);
+    kept_ = *Open(dir_);
+    ASSERT_EQ(kept_.Port, port_);
+    holder_ = velnaServer(std::move(*ln), key);
+  }
+
+  // ListenKept with the long wait, which must return long before the wait is over.
+  base::Result<sys::Fd> ListenSoon(const base::Context& ctx = base::Context()) {
+    auto start = std::chrono::steady_clock::now();
+    auto ln = kept_.ListenKept(ctx, kWait);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+    return ln;
+  }
+
+  testing::TempHome home_{"mcpkeep"};
+  std::string dir_ = home_.Path();
+  quickRetry quick_;
+  Kept kept_ = *Open(dir_);
+  int port_ = 0;
+  std::unique_ptr<Server> holder_;
+};
+
+TEST_F(HeldPort, IsTakenOnceTheForerunnerGoes) {
+  ASSERT_NO_FATAL_FAILURE(Hold(kept_.Key));
+  std::jthread going([&] {
+    std::this_thread::sleep_for(50ms);
+    holder_->Close();
+  });
+  auto ln = ListenSoon();
+  ASSERT_TRUE(ln);
+  EXPECT_EQ(sys::LocalPort(ln->get()), port_);
+  EXPECT_EQ(Open(dir_)->Port, port_);
+}
+
+TEST_F(HeldPort, IsGivenUpAtOnceToAnotherNode) {
+  const std::string theirs(32, 'o');
+  ASSERT_NO_FATAL_FAILURE(Hold(theirs));
+  auto ln = ListenSoon();
+  ASSERT_TRUE(ln);
+  int port = sys::LocalPort(ln->get());
+  EXPECT_NE(port, port_);
+  // The new port is this node's from now on; the other node keeps its own.
+  EXPECT_EQ(Open(dir_)->Port, port);
+  EXPECT_EQ(WhoHolds(port_, theirs), Holder::Ours);
+}
+
+TEST_F(HeldPort, IsWaitedForNoLongerThanTheContext) {
+  ASSERT_NO_FATAL_FAILURE(Hold(kept_.Key));
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  std::jthread ending([cancel = cancel] {
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+  auto ln = ListenSoon(ctx);
+  // An error or another port: the kept one is still the forerunner's, and still kept.
+  EXPECT_TRUE(!ln || sys::LocalPort(ln->get()) != port_);
+  EXPECT_EQ(Open(dir_)->Port, port_);
 }
 
 TEST(WantsStream, MethodAndAccept) {
@@ -189,6 +270,46 @@
            sys::LocalPort(ln->get())};
   s.srv->Serve(std::move(*ln));
   return s;
+}
+
+TEST(WhoHolds, TellsHoldersApart) {
+  const std::string key(32, 'k'), theirs(32, 't');
+  struct {
+    std::string name;
+    bool endpoint;  // whether the answer carries the header of this system
+    std::function<std::string(std::string_view)> proof;  // of a challenge; none: not sent
+    Holder want;
+  } cases[] = {
+      {"this key", true, [&](std::string_view c) { return Proof(key, c); }, Holder::Ours},
+      {"another key", true, [&](std::string_view c) { return Proof(theirs, c); },
+       Holder::AnotherNode},
+      {"another challenge", true, [&](std::string_view) { return Proof(key, "old"); },
+       Holder::AnotherNode},
+      {"a token", true, [&](std::string_view c) { return Token(key, c); }, Holder::AnotherNode},
+      {"no proof", true, {}, Holder::AnotherNode},
+      {"some other server", false, {}, Holder::Other},
+  };
+  std::mutex mu;
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    auto s = serve([&](Response& w, Request& r) {
+      if (c.endpoint) w.Headers().Set("X-Velna-Mcp", "1");
+      if (auto challenge = r.Headers.Get(kChallengeHeader); !challenge.empty()) {
+        if (c.proof) w.Headers().Set(std::string(kProofHeader), c.proof(challenge));
+        std::lock_guard lock(mu);
+        EXPECT_TRUE(seen.insert(challenge).second) << c.name << ": a challenge came twice";
+      }
+      HttpError(w, "nope", 405);
+    });
+    EXPECT_EQ(WhoHolds(s.port, key), c.want) << c.name;
+    EXPECT_EQ(HeldByVelna(s.port), c.endpoint) << c.name;
+  }
+  // A port nothing listens on any more.
+  auto ln = sys::ListenLoopback(0);
+  ASSERT_TRUE(ln);
+  int gone = sys::LocalPort(ln->get());
+  ln->Close();
+  EXPECT_EQ(WhoHolds(gone, key), Holder::Other);
 }
 
 TEST(Server, KeepAliveBodiesAndLimits) {
